The start-up code in `main` repeats itself. Three failure branches each report a startup failure and then return 1 as a separate step, so a branch can easily report without ending the start. The handling of a later launch's request for a window is also wired up in full twice, once for the library opening and once for the application object. Please state each of these rules once, and make the role cases easier to read. Messages, exit statuses and the order of the start must stay exactly as they are.

Two small rules in `main` are spelled out more than once. The first is that a start that cannot go on calls `kestu::reportStartupFailure` and leaves with status 1. The second is that a later launch, which arrives as `SingleInstance::activationRequested`, calls `activate` on whatever currently stands for Kestu on the screen. Neither rule has a name, so a reader has to compare the copies to see that they agree.

The failure rule appears in the `alreadyRunning` case, in the `failed` case and in the handler for `std::exception`. Each copy is two statements, and nothing ties the report to the return. In the switch this matters most: if someone adds a role and forgets the `return 1`, control falls into the next case or out of the switch, and the start continues after the user has been told that it failed. The present copies are all correct, so this is a weakness of form, not a bug.

I give the rule a helper, `failStart`, that reports the text and returns the status, so that a failing branch becomes a single `return failStart(...)`. Having it return an `int` keeps the exit visible at the call site. Calling `std::exit` inside the helper would be shorter there, but it would skip the destructors of the locals in `main`, among them the `SingleInstance`, which holds the library's lock file and its socket. A plain return from `main` keeps the unwinding that happens today.

The wiring rule appears once for `opening` and once for `app`. The receivers have different types, `LibraryOpening` and `KestuApp`, and share only the fact that both are `QObject`s with a public `activate()` that takes no arguments. A common base class would be a heavy answer and would reach into headers that have no need to change. A small function template, `activateOnLaterLaunch`, takes the receiver's type from its pointer and connects the signal to `&Receiver::activate`, which is the same member function that each call names by hand now. A receiver type without such a member fails to compile at the call.

The lifetimes have to survive this. `opening` is local to the `try` block and goes away before `app` exists. The helper passes the receiver itself to `QObject::connect` as the context object, exactly as the present calls do, so Qt still drops the first connection when `opening` is destroyed. A lambda without a context object would have lost that. The helper takes the instance by const reference, which is enough because `connect` accepts a pointer to a const sender. The calls also stay where they are: the first comes before `opening.run()`, so that a launch during a long preparation is answered, and the second comes right after the `KestuApp` is constructed.

The role labels repeat `kestu::SingleInstance::Role::` four times, which buries the one word that differs. An alias `Role` in the same unnamed namespace fixes that without touching the enumeration. I considered moving the whole switch into a function that returns an optional exit status, but it would relocate the code without removing any further repetition, and `main` would then have to interpret an empty result. The switch still names all four roles and has no default, so a compiler that warns about unhandled enumerators can still do so.

As an example, take a claim that yields `Role::failed` with the folder `/run/user/1000/kestu` and the problem `Permission denied`. Today the branch reports "Kestu could not reach its running instance in /run/user/1000/kestu: Permission denied" and the next statement returns 1. With the helper, the same `QString` goes to `kestu::reportStartupFailure` inside `failStart`, and `main` returns the 1 that it hands back. Likewise, an exception whose `what()` is `disk I/O error` gives "Kestu could not open its database: disk I/O error" and status 1 both ways. The text is built while the exception is still alive, since the call stays inside the handler.

The two outcomes that are not failures keep their own paths. `Role::secondary` returns 0 without a message, because the running instance has already been asked for a window, and `Role::primary` breaks out of the switch so that the start continues. Neither belongs in `failStart`, which always reports and always returns 1.

The helpers have internal linkage, so no other file is affected and no new header is needed. Behaviour does not change, so there is no new result to test. A check of the whole program could still usefully pin two things: that a library that cannot be opened ends the process with status 1 and its message on standard error, and that a second launch on the same library exits with 0 while the first one shows its window.

@@ -13,6 +13,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+using Role = kestu::SingleInstance::Role;
+
+// Reports a failure that ends the start, and returns the exit status for it.
+int failStart(const QString& text) {
+    kestu::reportStartupFailure(text);
+    return 1;
+}
+
+// Calls the receiver's activate() whenever a later launch asks for a window, while the receiver lives.
+template <typename Receiver>
+void activateOnLaterLaunch(const kestu::SingleInstance& instance, Receiver* receiver) {
+    QObject::connect(&instance, &kestu::SingleInstance::activationRequested, receiver, &Receiver::activate);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Whatever this process writes is its user's alone, also what libraries write on its behalf
@@ -31,19 +49,17 @@
     // One Kestu per library, however it was started.
     kestu::SingleInstance instance(QString::fromStdString(environment.databaseURL.parent_path().string()));
     switch (instance.claim()) {
-        case kestu::SingleInstance::Role::secondary:
+        case Role::secondary:
             return 0;
-        case kestu::SingleInstance::Role::alreadyRunning:
-            kestu::reportStartupFailure(
+        case Role::alreadyRunning:
+            return failStart(
                 QStringLiteral("Kestu already runs on the library in %1, and could not be asked to show its window: "
                                "%2. Switch to it, or quit it and start Kestu again.")
                     .arg(instance.libraryFolder(), instance.problem()));
-            return 1;
-        case kestu::SingleInstance::Role::failed:
-            kestu::reportStartupFailure(QStringLiteral("Kestu could not reach its running instance in %1: %2")
-                                            .arg(instance.folder(), instance.problem()));
-            return 1;
-        case kestu::SingleInstance::Role::primary:
+        case Role::failed:
+            return failStart(QStringLiteral("Kestu could not reach its running instance in %1: %2")
+                                 .arg(instance.folder(), instance.problem()));
+        case Role::primary:
             break;
     }
 
@@ -58,18 +74,15 @@
         kestu::LibraryOpening opening([&](const kestu::SearchTextFillProgress& progress) {
             return kestu::AppDatabase::open(environment.databaseURL, progress);
         });
-        QObject::connect(&instance, &kestu::SingleInstance::activationRequested, &opening,
-                         &kestu::LibraryOpening::activate);
+        activateOnLaterLaunch(instance, &opening);
         graph = kestu::AppDependencies::live(environment, opening.run());
     } catch (const std::exception& error) {
-        kestu::reportStartupFailure(QStringLiteral("Kestu could not open its database: ") +
-                                    QString::fromUtf8(error.what()));
-        return 1;
+        return failStart(QStringLiteral("Kestu could not open its database: ") + QString::fromUtf8(error.what()));
     }
 
     // Never destroyed: the quit sequence ends the process without tearing the graph down.
     auto* app = new kestu::KestuApp(graph);
-    QObject::connect(&instance, &kestu::SingleInstance::activationRequested, app, &kestu::KestuApp::activate);
+    activateOnLaterLaunch(instance, app);
     app->showFirstWindow();
     const int status = application.exec();
     std::_Exit(status);
